In a text report, text that is both bold and italic prints in the regular font when the printer has no usable bold italic font, so it loses all emphasis even if bold or italic alone is available. It should keep bold where possible, otherwise italic, and use the regular font only as a last resort.

For a text report, slotIndex turns the worksheet font's flags and the attribute bits into a style number: 1 for bold, 2 for italic and 3 for both. It then checks that this font is below fontCount, is marked in fontFound, has no pf_widths table and has the same widthOf as fonts[0]. If any of these checks fails, the index becomes 0, the regular font. That is right for a single style, because nothing else would express it. For style 3 it gives up too early: fonts[1] or fonts[2] may pass the same checks, and either would keep part of the emphasis. The loading loop aborts over a font that is not found only when it is font 0, so a run that lacks some styles is an expected case.

I move the four checks into a small predicate and let a second helper try the candidates in order: bold italic, bold, italic, regular. Bold comes before italic because weight stands out more on a printed page of figures. Another way would be to copy a substitute into fonts[3] while loading, but that would blur what fontFound means and would probably complicate the release of the fonts. Choosing at lookup leaves the table as it is. The graphic branch matches full font identities and needs no change.

Take a worksheet font with fi_flags 0x0440, which is FI_BOLD and FI_ITALIC, on a printer where fontFound is 1, 1, 1, 0. The present lines compute index 3, reject it and give 0. The new lines give 1. If fontFound is 1, 0, 1, 0, the present result is again 0 and the new one is 2. A bold-only font whose bold style is missing gives 0 both ways, because italic is tried only when it was asked for.

The fixed pitch is safe, since a substitute must pass the same width check. ssrepfrm.cpp asks ssReportFont for fonts with attribute bits, so header and footer text probably gains the same substitution. For a slot with a defined font, the number it receives stays non-zero, because the fallback still ends at index 0. The comment in the loading loop says that a missing style prints in the regular font, so it has to be corrected too. A test should pin down both substitutions, the single-style fallback to regular, and a bold font of a different width being passed over in favour of italic.

@@ -93,6 +93,21 @@
   return fontCount - 1;
 }
 
+// Whether a font of the text report can be used: loaded, and as wide in
+// every character as the regular one.
+bool styleUsable(int index) {
+  return index < fontCount && fontFound[index] && !fonts[index].pf_widths && widthOf(fonts[index]) == widthOf(fonts[0]);
+}
+
+// The text report's font for a style: without a bold italic font, bold and
+// then italic stand in for it; 0, the regular font, when none can be used.
+int styleIndex(bool bold, bool italic) {
+  if (bold && italic && styleUsable(3)) return 3;
+  if (bold && styleUsable(1)) return 1;
+  if (italic && styleUsable(2)) return 2;
+  return 0;
+}
+
 // The table index of a worksheet font slot with attribute bits; -1 none.
 int slotIndex(SheetRec* s, int slot, int attr) {
   if (!s || slot < 0 || slot >= SLOTS) return -1;
@@ -114,9 +129,7 @@
     } else {
       bool bold = (id.fi_flags & 0x0C00) == FI_BOLD || (id.fi_flags & FI_BLACK) || (attr & 0x400);
       bool italic = (id.fi_flags & FI_ITALIC) || (attr & 0x2000);
-      index = (bold ? 1 : 0) + (italic ? 2 : 0);
-      if (index >= fontCount || !fontFound[index] || fonts[index].pf_widths || widthOf(fonts[index]) != widthOf(fonts[0]))
-        index = 0;
+      index = styleIndex(bold, italic);
     }
   }
   m = mapOf(s);  // the map list may have grown
@@ -596,8 +609,8 @@
         f.pf_size = 120;
         f.pf_rotation = 0;
         int count = 0;
-        // Only the regular font is needed: a style the printer lacks
-        // prints in the regular font.
+        // Only the regular font is needed: styleIndex chooses what stands
+        // in for a style the printer lacks.
         bool found = superPrint.fontFind(&f, 7, &count) != nullptr;
         if (!found && i == 0) {
           memFail();
